Appending a move and sorting a ply's list sit on the search's hot path, so they are the natural targets for a speed-up, but the tests would let a faster version go wrong. The sort test accepts notes that no longer belong to their moves, and it only sorts a whole list of small notes.

Before anyone optimises these functions, please have the tests pin down what an append stores, what happens when a list is full, that notes stay with their moves, and that sorting part of a list with extreme notes works. Engine behaviour stays as it is.

The functions worth making faster here are ajouter_coup, which runs for every generated move, and trier_coups, which orders a ply's list. This file only tests them, so nothing in it is hot in its own right. The useful performance work at this level is to make the tests strict enough that someone can rewrite either function for speed and trust a green result. I therefore limit the work to these two functions and leave the engine alone.

The most serious weakness is in the existing sort test. It gives move i the note (i * 37) % 11 - 5, calls trier_coups(nb_coups[3]), and then checks that notes never increase and that equal notes keep ascending move keys. It never checks that a note is still attached to the move that received it. A tempting optimisation is to sort a compact array of notes and indices and then move the large TCoup records once. If such a version wrote back the sorted notes but forgot to move the records, the keys would still ascend in insertion order, and both checks would pass.

The key already identifies the original index, so the missing check is cheap: arrivee * 72 + depart - 1 gives back i, and the expected note follows from the same formula. For i = 73 the move has depart 2 and arrivee 1, so the rank is 73 + 1 - 1 = 73, and the note must be 2701 % 11 - 5 = 1. For i = 0 the note must be -5. With the faulty sort described above, the first entry would hold move 0 with the highest note, 5. The present checks accept that, whereas the new loop fails on it at once. I prefer this to storing a second copy of the list for comparison, because the test already encodes everything needed.

That test also passes the full count and uses notes from -5 to 5 only. The contract says that the first n moves are sorted, so I want a short list where n is smaller than the count. With the notes -32768, 0, 32767, 255, 32767 and 1 on departures 1 to 6, trier_coups(4) must give departures 3, 4, 2, 1, 5, 6. The fifth move has the highest possible note, so a sort that ran past n would visibly pull it forward. The first four include both ends of int16_t, where a comparison that narrowed b.note - a.note to 16 bits would get the order wrong.

For ajouter_coup, the contract is that it copies the captures from chemin_prise starting at entry 1, records their count, and sets the note to 0. The note matters because the slot is reused, and a leftover 255 would pass for the transposition-table move. An optimiser could easily drop that store as redundant, so I put 255 in the slot first and expect 0 after the append. I check the three captures against literal values, which also catches an off-by-one in the copy.

The other part of the append is its guard. When a list already holds COUPS_MAX moves, the next one is dropped. The allocation test just above shows that consecutive lists lie exactly COUPS_MAX entries apart, so an unguarded append to ply 2 would land on the first move of ply 3. I fill ply 2 with departures of 7, append one more move with departure 40, and expect the count to stay at COUPS_MAX, the last entry to keep 7, and a marker of 50 in ply 3 to survive.

These tests share global state, so each must clean up. The capture test sets nb_prises_max to 3 and must put it back to 0, because later appends copy that many captures. I use EXPECT rather than ASSERT there so that a failure cannot skip the reset. The partial sort test sets profondeur to 3 and restores 1, as the existing sort test does, and the full-list test clears the counts again through allouer_listes_coups.

I deliberately do not pin the bytes of prises beyond nb_prises. A faster copy may reasonably write a fixed-size block there, and a test that forbade it would block the very work these checks are meant to support. The opening comment of the file lists what is covered, so it should mention appending as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the board tables against known squares: the neighbour table voisins, where 0 means off
- * the board, the square names and the reversed square order, then the move lists' allocation and
- * sorting, the error exit, and the keys that calculer_cles builds by XOR.
+ * the board, the square names and the reversed square order, then the move lists' allocation,
+ * appending and sorting, the error exit, and the keys that calculer_cles builds by XOR.
  */
 #include "engine/cles.h"
 #include "engine/damier.h"
@@ -87,6 +87,35 @@
     for (int p = 2; p <= PLIS_MAX; p++) EXPECT_EQ(listes_coups[p] - listes_coups[p - 1], COUPS_MAX);
 }
 
+TEST(ListesCoups, AjoutCopieLesPrisesEtRemetLaNoteAZero) {
+    allouer_listes_coups();
+    const std::array<uint8_t, 3> prises = {34, 22, 23};
+    nb_prises_max = 3;
+    for (int k = 0; k < 3; k++) chemin_prise[k + 1] = prises[k];
+    listes_coups[2][0].note = 255; // as an earlier list may have left it
+    ajouter_coup(40, 18, 2);
+    const TCoup& c = listes_coups[2][0];
+    EXPECT_EQ(nb_coups[2], 1);
+    EXPECT_EQ(c.depart, 40);
+    EXPECT_EQ(c.arrivee, 18);
+    EXPECT_EQ(c.nb_prises, 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(c.prises[k], prises[k]) << k;
+    EXPECT_EQ(c.note, 0);
+    nb_prises_max = 0;
+}
+
+TEST(ListesCoups, ListePleineLeCoupDeTropEstPerdu) {
+    allouer_listes_coups();
+    listes_coups[3][0].depart = 50;
+    for (int i = 0; i < COUPS_MAX; i++) ajouter_coup(7, 13, 2);
+    ajouter_coup(40, 34, 2);
+    EXPECT_EQ(nb_coups[2], COUPS_MAX);
+    EXPECT_EQ(listes_coups[2][COUPS_MAX - 1].depart, 7);
+    // The next ply's list follows directly: an unguarded append would overwrite its first move.
+    EXPECT_EQ(listes_coups[3][0].depart, 50);
+    allouer_listes_coups();
+}
+
 TEST(ListesCoups, TriParNotePlusHauteDAbordEgalitesDansLOrdre) {
     allouer_listes_coups();
     profondeur = 3;
@@ -100,6 +129,11 @@
     }
     trier_coups(nb_coups[3]);
     const TCoup* l = listes_coups[3];
+    // The key gives back i, so each note must still be on the move that received it.
+    for (int i = 0; i < n; i++) {
+        const int rang = l[i].arrivee * 72 + l[i].depart - 1;
+        ASSERT_EQ(l[i].note, (rang * 37) % 11 - 5) << i;
+    }
     for (int i = 1; i < n; i++) {
         ASSERT_GE(l[i - 1].note, l[i].note) << i;
         if (l[i - 1].note == l[i].note) {
@@ -108,6 +142,21 @@
         }
     }
     // Depth 1 is restored for the tests that follow.
+    profondeur = 1;
+}
+
+TEST(ListesCoups, TriDesPremiersCoupsSeulsAvecNotesExtremes) {
+    allouer_listes_coups();
+    profondeur = 3;
+    const int16_t notes[] = {-32768, 0, 32767, 255, 32767, 1};
+    for (int i = 0; i < 6; i++) {
+        ajouter_coup(static_cast<uint8_t>(i + 1), 40, profondeur);
+        listes_coups[3][i].note = notes[i];
+    }
+    trier_coups(4);
+    // Moves 5 and 6 lie beyond the sorted part and stay put, although 5 has the highest note.
+    const int departs[] = {3, 4, 2, 1, 5, 6};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(listes_coups[3][i].depart, departs[i]) << i;
     profondeur = 1;
 }
 
